At every start, the numbering pass copies all picture names of a folder into two string-keyed maps just to decide the rename order. It does this even when every file already has its number. The question "is this name n.bmp?" is also answered separately in the sort, the schedule and the rename loop, by building strings and comparing them. Scheduling should take time in step with the number of files, without copying their names, and the three places should share one definition of a picture's name. Resulting orders, schedules, renames and messages must stay as they are.

The numbering pass runs when the program starts: the dialog calls NumberPictures on its album directory, and the startup benchmark times that call. Whatever the pass does for a folder that needs no renaming is therefore paid at every launch. An album that was numbered last time is probably the usual case, so I want that case to be cheap.

The expensive part is the front of RenameSchedule. It fills two std::map objects, exact and any_case, with every name in order, and the second needs a copy folded to lower case. A folder of n distinct names costs n keys in exact and up to n more in any_case, each with its own tree node and string comparisons on the way in. Then, at each step of a chain, holder_of receives a freshly built std::to_string(at) + ".bmp" and searches exact, and any_case too if exact has no match. All of this happens before NumberPictures discovers, file by file, that order[i] already equals its target.

The maps are more general than the question they answer. The only names ever looked up are 0.bmp, 1.bmp and so on, up to one less than the number of files. A name that is not a number followed by .bmp, in some letter case, can never be found, and neither can one whose number is order.size() or more. So the key is really a small integer, and a vector indexed by that integer can replace both maps.

To get there I need to go from a name to its number instead of from a number to its name. I add a small reader, ReadPictureName, which parses the leading digits with std::from_chars and requires the rest to be .bmp in any letter case. It returns the number together with a flag saying whether the extension is exactly lower case. It rejects a leading zero unless the number is the single digit 0, because 01.bmp does not hold the name 1.bmp. Parsing into std::size_t also means that a minus sign is not accepted, and a number too large for the type yields no result instead of a wrong one.

The same reading serves the other two places that spell the rule out. In NumberingOrder, own_name builds the canonical name from NumericValue and compares it, and NumberPictures builds target for each file merely to see whether it can be skipped. A helper, IsPictureNameOf, asks whether a name is exactly the one for a given number, and both places can call it. In NumberPictures the target string is then needed only for a file that is going to be renamed.

One trap is in own_name. NumericValue saturates at 2147483647, so for 2147483648.bmp it gives 2147483647, and the present comparison with "2147483647.bmp" fails, as it should. With a 64-bit std::size_t, the new reader returns the true 2147483648. If own_name only asked whether the name is some number's exact name, both 2147483647.bmp and 2147483648.bmp would count as own names, and their order would no longer be fixed. Passing the saturated value to IsPictureNameOf keeps the present answer, since 2147483648 differs from 2147483647. I state this in a comment there.

The preference between holders has to survive as well. Today an exact name wins over one that differs only in letter case, and among equal keys the first position wins, because emplace does not overwrite. In the vector I store the position together with the exact flag, and I replace an entry only when an exact name meets one that is not exact. Take {"0.BMP", "0.bmp"}. At present exact maps 0.bmp to position 1 while any_case maps it to position 0, the exact entry is used, and the schedule is {1, 0}. With the vector, position 0 is entered first as not exact, position 1 then replaces it, and the schedule is again {1, 0}.

A longer chain shows the rest of the logic. For {"0.bmp", "00.bmp", "1.bmp", "2.bmp"}, position 0 holds its own name and forms a chain alone. Position 1 wants 1.bmp, held by position 2, which wants 2.bmp, held by position 3, which wants 3.bmp, held by nobody. Reversed, that chain gives 3, 2, 1, so the schedule is {0, 3, 2, 1}. In the new form the vector has 0, 2 and 3 in its first three slots, its last slot is empty because no file is named 3.bmp, and the walk visits the same positions in the same order.

Since I am touching the walk anyway, I also drop the separate chain vector. It is created for each i and allocates as soon as one position is pushed, which in a numbered folder means one allocation per file. The schedule already has room reserved for every position, so I can append the chain to it directly and reverse just that tail with std::reverse. The scheduled flags still stop the walk at any position already taken, so input with a cycle, such as {"1.bmp", "0.bmp"}, still ends and still gives {1, 0}.

I considered returning early from RenameSchedule when every name is already in place. That would help only the fully numbered folder, and a single new picture would bring back the whole cost of the maps. Indexing by number helps both cases and needs no special path. I also considered a hash map, but it would still copy and fold every name to answer a question about small integers.

Sparse numbering needs care: a folder with three files, one of them 1000000.bmp, must not lead to a million slots. The vector has exactly order.size() entries, and any larger number is skipped, which is correct because no file in that folder is to take that name. The sort itself keeps its comparisons, so it is the scheduling that becomes linear in the number of files, not the whole pass.

Nothing changes for callers: signatures, rename order, the count of renamed files, refusals and the log line all stay the same. Tests should pin down the two schedules above, a leading zero beside the plain number, upper-case extensions, and a number far beyond the folder's size. For NumberingOrder, a useful case is 2147483648.bmp given before 2147483647.bmp, where the latter must come first. That case would catch a version of own_name that forgets the saturation.

@@ -1,10 +1,13 @@
 #include "album/picture_numbering.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "album/album_paths.h"
@@ -14,6 +17,33 @@
 #include "platform/kernel/rename.h"
 
 namespace {
+
+// What a picture name ("12.bmp") says: its number, and whether it is spelled exactly so.
+struct PictureNumber {
+  std::size_t number = 0;
+  bool exact = false;  // false when the extension has another letter case ("12.BMP")
+};
+
+// Reads `name` as a picture name in any letter case; nullopt for every other name, one with
+// leading zeros ("012.bmp") or with a number beyond std::size_t included.
+std::optional<PictureNumber> ReadPictureName(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  PictureNumber picture;
+  const auto [rest, error] = std::from_chars(name.data(), end, picture.number);
+  if (error != std::errc()) return std::nullopt;
+  if (name.front() == '0' && rest != name.data() + 1) return std::nullopt;
+  std::string extension(rest, end);
+  picture.exact = extension == ".bmp";
+  for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (extension != ".bmp") return std::nullopt;
+  return picture;
+}
+
+// True when `name` is exactly the picture name of `number`, letter case included.
+bool IsPictureNameOf(std::string_view name, std::size_t number) {
+  const std::optional<PictureNumber> picture = ReadPictureName(name);
+  return picture && picture->exact && picture->number == number;
+}
 
 // Number of sub-folders of `album_dir`, whatever their names; 0 when it cannot be listed.
 int CountSubFolders(const std::string& album_dir) {
@@ -48,7 +78,8 @@
                                            [](const std::string& name) { return IsAllDigits(BaseName(name)); });
   // Of equal numbers, the name that already is the number's goes first (and so may stay).
   const auto own_name = [](const std::string& name) {
-    return name == std::to_string(NumericValue(BaseName(name))) + ".bmp";
+    // NumericValue saturates, so 2147483648.bmp is not the name of its own value.
+    return IsPictureNameOf(name, static_cast<std::size_t>(NumericValue(BaseName(name))));
   };
   std::sort(names.begin(), numbered_end, [&](const std::string& a, const std::string& b) {
     if (NumberedNameLess(a, b)) return true;
@@ -60,39 +91,35 @@
 }
 
 std::vector<std::size_t> RenameSchedule(const std::vector<std::string>& order) {
-  // Where each current name stands in `order`: the exact name, else one that differs only in
-  // letter case (where the file system ignores case, 1.BMP holds the name 1.bmp).
-  const auto folded = [](std::string name) {
-    for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return name;
+  // holders[n] is the file that holds the name n.bmp: the first with the exact name, else the
+  // first that differs only in letter case (where the file system ignores case, 1.BMP holds the
+  // name 1.bmp).
+  struct Holder {
+    std::size_t position;
+    bool exact;
   };
-  std::map<std::string, std::size_t> exact;
-  std::map<std::string, std::size_t> any_case;
+  std::vector<std::optional<Holder>> holders(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    exact.emplace(order[i], i);
-    any_case.emplace(folded(order[i]), i);
+    const std::optional<PictureNumber> held = ReadPictureName(order[i]);
+    if (!held || held->number >= order.size()) continue;  // no file is to take this name
+    std::optional<Holder>& holder = holders[held->number];
+    if (!holder || (held->exact && !holder->exact)) holder = Holder{i, held->exact};
   }
-  const auto holder_of = [&](const std::string& name) -> std::optional<std::size_t> {
-    if (const auto it = exact.find(name); it != exact.end()) return it->second;
-    if (const auto it = any_case.find(name); it != any_case.end()) return it->second;
-    return std::nullopt;
-  };
   std::vector<bool> scheduled(order.size(), false);
   std::vector<std::size_t> schedule;
   schedule.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Follows the chain of holders: i's name is held by h, h's by the next, ... (in a
     // NumberingOrder each holder stands later than the one waiting for it, so the chain ends).
-    std::vector<std::size_t> chain;
+    const auto chain_start = static_cast<std::ptrdiff_t>(schedule.size());
     for (std::size_t at = i; !scheduled[at];) {
-      chain.push_back(at);
+      schedule.push_back(at);
       scheduled[at] = true;
-      const std::optional<std::size_t> holder = holder_of(std::to_string(at) + ".bmp");
-      if (!holder) break;
-      at = *holder;
+      if (!holders[at]) break;
+      at = holders[at]->position;
     }
     // The last holder goes first.
-    schedule.insert(schedule.end(), chain.rbegin(), chain.rend());
+    std::reverse(schedule.begin() + chain_start, schedule.end());
   }
   return schedule;
 }
@@ -105,8 +132,8 @@
     const std::string folder = FolderPath(album_dir, w);
     const std::vector<std::string> order = NumberingOrder(BitmapNamedFiles(folder));
     for (const std::size_t i : RenameSchedule(order)) {
+      if (IsPictureNameOf(order[i], i)) continue;  // already under its number
       const std::string target = std::to_string(i) + ".bmp";
-      if (order[i] == target) continue;  // already under its number
       const std::string from = folder + order[i];
       const std::string to = folder + target;
       const int error = RenameNoReplace(from, to);
